When a pick in the automatic walk gets no menu within its reply time, the verdict names only the pick. An accessory that answers a little late looks the same as one that ignores the pick. For each such pick, also say how late its answer came, or that none had come by the end of the extra wait, so that the user can tell a slow accessory from a broken one.

When `AwaitAnswer` returns `Wait::kTimeout` for the reply time, the walk stores `m_lastPick` in `unanswered` and then waits again, until `picked + m_settings.replyMs + kLateAnswerMs`. That second wait exists so that a late answer is not taken for the next pick's, but its result also says whether the accessory was slow or silent. Today that result only decides whether the walk goes on, and the stored text is already fixed before the wait starts.

The smallest remedy is to store the text after the second wait and append what that wait found. The pick's own words stay at the front, so anything that looks for them in the detail still finds them. Raising the reply time would hide slow answers instead of describing them, and counting late answers separately would need another result from the walk, whose declaration lives in the header. A small helper beside `Seconds` turns the `Wait` and the elapsed time into words, and `Seconds` keeps the time in the same form as the others.

Take `replyMs` at 1000 and a third pick, "Next" in "Main". If its menu comes 1850 ms after the pick, the present detail is `pick 3, "Next" in "Main"`, and it is the same if no menu ever comes. With the new lines the first case ends in `: answered late, after 1.85 s`. If the two waits together last 4000 ms, the silent case ends in `: still no answer after 4.00 s`. I write "answer" rather than "menu" because `AwaitAnswer` can receive a menu that it does not accept as the answer, such as an unchanged copy from an accessory that resends unasked.

The second wait can also end because the program ended, the device went or a stop was asked for. The helper then adds nothing, since neither statement would be true, and the check after the branch still returns that `Wait`. A late answer remains a missed reply: it is still recorded in `unanswered` and does not touch `slowest`. A test should pin down one accessory that answers between the two deadlines and one that never answers, and check both endings.

@@ -56,6 +56,17 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// What the wait past a pick's reply time found, `ms` after the pick, to follow the pick's words;
+// nothing when the run ended meanwhile, as the answer might still have come.
+std::string LateAnswer(Wait waited, uint64_t ms)
+{
+    if (waited == Wait::kArrived)
+        return ": answered late, after " + Seconds(ms);
+    if (waited == Wait::kTimeout)
+        return ": still no answer after " + Seconds(ms);
+    return "";
 }
 
 // On a terminal of its own the line is rewritten in place; in a log, a
@@ -315,10 +326,12 @@
         } else if (waited == Wait::kTimeout) {
             // A missed reply is only recorded; the walk goes on after the late wait whether or not
             // the answer came then.
-            unanswered->push_back(m_lastPick);
             // An answer that comes late would be taken for the next pick's,
             // and the walk would learn a wrong way through the menus.
             waited = AwaitAnswer(walk, picked + m_settings.replyMs + kLateAnswerMs);
+            // Recorded after that wait, so that a slow accessory is told from one that ignores
+            // the pick.
+            unanswered->push_back(m_lastPick + LateAnswer(waited, m_session.Now() - picked));
         }
         // Only the run ending stops the walk here; a timeout of the late wait does not.
         if (waited != Wait::kArrived && waited != Wait::kTimeout)
